The master volume and the group volumes take effect in full on the next mixed frame, while a voice's own volume glides. Moving a volume setting during music therefore makes a step that can be heard as a click. Changes to these volumes should glide for sounding voices, clips and streams alike, at the rate a voice's own volume does. A voice that has not sounded yet should still start directly at its level, and the volume getters should report a new value at once. It is fine that stop and pause fades get shorter at lower master or group volumes and longer at higher ones.

`Mix` keeps two factors apart for every voice. The first is `v.gain`, which moves towards `v.volume` by at most `rampStep` per output frame. The second is `groupGain`, the product of `master_` and the entry of `groups_` for the voice's group. The output is the sample times `v.gain * groupGain`, and only the first factor ever glides. `MixStream` gets the same product as a parameter and uses it in the same way.

So `SetMasterVolume` and `SetGroupVolume` store a number that the next `Mix` call applies in full from its first frame. The header promises that volume changes and stops glide over `kRampSeconds`, so that they never click. That promise holds for `SetVolume` and `Stop`, but not for these two setters. The audio layer passes the player's settings straight to both of them, so a slider moved during music produces a row of such steps.

Take an output rate of 48000 and a looping clip whose samples are all 1.0, playing at volume 1. `rampStep` is 1 / (0.004 * 48000), which is 1/192. If the master volume goes from 1 to 0.5 between two `Mix` calls, the present code writes 1.0 as the last frame of one buffer and 0.5 as the first frame of the next. With the change, that first frame is 1 - 1/192, about 0.9948, and the output reaches 0.5 after 96 frames, which is 2 ms.

The most obvious design is a current value next to each target: a gliding master and a gliding gain per group. That needs new members in the class, and I want to keep this inside the implementation file. It also has a practical drawback. `Mix` goes through one voice at a time and each voice runs over the whole buffer, so shared gliding values would have to be replayed from the same starting point for every voice and written back at the end.

I therefore let the existing per-voice `gain` carry the whole product. Its target becomes the voice's volume times master times group, and the glide that is already there covers a change in any of the three factors. `Level` gives the product of master and group, and `TargetGain` combines it with the voice's volume. `Start`, `Mix`, `MixStream` and `Advance` all compute the target through these two functions in the same order of multiplication. A voice that is at its level therefore compares equal to its target and does not begin a tiny ramp because of rounding.

`TargetGain` passes the product through `SafeVolume`. Each factor is finite by itself, but two huge ones can overflow to infinity, and 0 times infinity is NaN. If a stopping voice had NaN as its target, its gain would never compare as less than or equal to 0, and the fade would never finish. Treating such a product as 0 is the rule that `SafeVolume` already applies to a single volume.

The glide is written out twice today, once in the clip loop and once in the stream loop, together with the summing, the stepping and the checks for a finished fade. Since the meaning of `gain` changes in both, I would rather have that logic once, so that clips and streams cannot drift apart. `MixFrames` becomes the common loop. Each kind of voice supplies `read`, which interpolates one source frame, and `goesOn`, which says whether there is more to play after a step. It is a template because the voice type is private to `Mixer`, and deduction lets a free function take it without naming it.

The order inside the common loop matters. The position moves first, then a held voice that has reached silence leaves the loop without ending, and only after that can the voice end. Both present loops do it in this order. The clip loop tests for the end of the clip before the finished stop fade, while the stream loop tests them the other way round. When both are true the voice is over in either order, so taking the stream's order changes nothing for clips.

A newly started voice needs its own thought. `Start` currently sets `gain` to the volume so that there is no ramp at the beginning. Now it has to include the master and group volume as well. Otherwise a voice started at master 0.25 would begin at 1 and glide down, which would be a loud burst at the front of every sound.

There is a second case close to it: a voice is started and the master volume changes before the device has mixed anything. Today that voice simply begins at the new level, and it should go on doing so, because nothing has been heard that could click. `LevelUnsounded` handles this by putting such voices directly at their new target. It leaves a held voice alone, since raising its gain from 0 during a pause would let it sound for a moment.

Recognising such a voice by position 0 is not quite enough, because a looping clip can wrap to exactly 0 and a voice at pitch 0 never leaves it. I start the position at -0.0 instead and test it with `std::signbit`. Adding any step, even a step of 0, turns it into an ordinary value, while -0.0 compares equal to 0 and converts to frame 0. It is a slightly unusual marker, so both places where it matters carry a comment.

`Advance` makes no sound, so it goes directly to the target, and that target now has to include master and group volume. `AdvanceStream` cannot see those values, so I set `gain` in `Advance` before the branch for streams. One assignment then serves both kinds of voice. If this were missed, a run that switches from `Advance` to `Mix` would start from the wrong loudness and glide for no reason.

One effect can be noticed. The ramp has a fixed slope in gain, so the length of a fade depends on where it starts. At master 0.5 a voice of volume 1 now fades out in 96 frames after `Stop`, where it takes 192 today, and a master volume above 1 makes the fade longer. The same goes for the fade into a pause. This is already how a voice with volume 0.5 behaves, and since the slope is no steeper than that of a voice at full volume today, it adds no click. With the master volume at 0, a held voice is skipped at once and keeps its position.

Tests should pin down the step itself: a constant clip, a master change between two `Mix` calls, and no two neighbouring frames further apart than `rampStep` plus a small tolerance. The same check belongs on a stream voice and on a group volume. Another test should start a voice, change the master volume and expect the very first frame at the new level. `MasterVolume` and `GroupVolume` must return the new value immediately, because the setters still store it as before. Any existing test that changes these volumes on a sounding voice and reads the next frame would have to allow for the glide, which still has to be checked.

@@ -19,6 +19,53 @@
 float SafeVolume(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 16.0f) : 1.0f; }
 
+using GroupVolumes = std::array<float, Mixer::kGroupCount>;
+
+// What the master volume and the volume of its group together do to a voice.
+float Level(float master, const GroupVolumes& groups, Mixer::Group group) {
+  return master * groups[static_cast<size_t>(group)];
+}
+
+// The gain a voice glides towards. It holds the level as well as the voice's own volume, so that a
+// change of the master or a group volume glides too. Huge factors can overflow, hence SafeVolume.
+float TargetGain(float volume, float level) { return SafeVolume(volume * level); }
+
+// Puts the voices that have not sounded yet straight at their target after a level change, as they
+// have nothing to glide from. Start sets their position to -0.0, and any step, even one of 0, makes
+// it a plain number. A held voice is left alone, since a gain above 0 would let it sound.
+template <typename Voices>
+void LevelUnsounded(Voices& voices, float master, const GroupVolumes& groups, bool paused) {
+  for (auto& v : voices) {
+    if (!std::signbit(v.position) || (paused && v.pausable)) continue;
+    v.gain = TargetGain(v.volume, Level(master, groups, v.group));
+  }
+}
+
+// Sums up to frames output frames of v into out and returns whether the voice is over. Clips and
+// streams differ only in two calls: read(i0, frac, left, right) gives the sound frac of the way from
+// source frame i0 to the next one, or false when there is no frame i0; goesOn() is asked after each
+// step whether there is more to play, and may wrap the position.
+template <typename Voice, typename Read, typename GoesOn>
+bool MixFrames(Voice& v, float* out, int frames, double step, float target, float rampStep, bool held,
+               const Read& read, const GoesOn& goesOn) {
+  for (int i = 0; i < frames; ++i) {
+    const auto i0 = static_cast<int64_t>(v.position);
+    const float frac = static_cast<float>(v.position - static_cast<double>(i0));
+    float left = 0.0f, right = 0.0f;
+    if (!read(i0, frac, left, right)) return true;
+    if (v.gain != target) {
+      v.gain = v.gain < target ? std::min(target, v.gain + rampStep) : std::max(target, v.gain - rampStep);
+    }
+    out[2 * i] += left * v.gain;
+    out[2 * i + 1] += right * v.gain;
+    v.position += step;
+    // A held voice that has faded out waits; it is not over.
+    if (held && v.gain <= 0.0f) return false;
+    if ((v.stopping && v.gain <= 0.0f) || !goesOn()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
@@ -49,9 +96,10 @@
   if (!streamed && (!p.clip || p.clip->FrameCount() == 0)) return 0;
   std::lock_guard lock(mutex_);
   const float volume = SafeVolume(p.volume);
-  // The volume goes in as both the target and the current gain, so the voice starts at its level
-  // without a ramp.
-  Voice v{nextId_, streamed ? nullptr : p.clip, 0.0, volume, volume, SafePitch(p.pitch), p.loop, p.group, false};
+  // The gain starts at its target, so the voice starts at its level without a ramp.
+  const float gain = TargetGain(volume, Level(master_, groups_, p.group));
+  // Position -0.0 counts as 0 and marks a voice that has not sounded yet (see LevelUnsounded).
+  Voice v{nextId_, streamed ? nullptr : p.clip, -0.0, volume, gain, SafePitch(p.pitch), p.loop, p.group, false};
   v.pausable = p.pausable;
   if (streamed) v.stream = p.stream;
   voices_.push_back(std::move(v));
@@ -119,12 +167,15 @@
 
 void Mixer::SetMasterVolume(float volume) {
   std::lock_guard lock(mutex_);
+  // Sounding voices glide to the new level in Mix.
   master_ = SafeVolume(volume);
+  LevelUnsounded(voices_, master_, groups_, paused_);
 }
 
 void Mixer::SetGroupVolume(Group group, float volume) {
   std::lock_guard lock(mutex_);
   groups_[static_cast<size_t>(group)] = SafeVolume(volume);
+  LevelUnsounded(voices_, master_, groups_, paused_);
 }
 
 float Mixer::MasterVolume() const {
@@ -151,54 +202,38 @@
     // and be erased during a pause.
     if (held && v.gain <= 0.0f) continue;
     if (v.stream) {
-      MixStream(v, out, frames, master_ * groups_[static_cast<size_t>(v.group)], sampleRate_, rampStep, held);
+      MixStream(v, out, frames, Level(master_, groups_, v.group), sampleRate_, rampStep, held);
       continue;
     }
-    const float target = held ? 0.0f : v.volume;
+    const float target = held ? 0.0f : TargetGain(v.volume, Level(master_, groups_, v.group));
     const AudioClip& clip = *v.clip;
     const int64_t n = clip.FrameCount();
     // Source frames per output frame: a 24000 Hz clip at pitch 1 and 48000 Hz output gives 0.5, so
     // every second output frame falls halfway between two samples.
     const double step = static_cast<double>(v.pitch) * clip.SampleRate() / sampleRate_;
-    const float groupGain = master_ * groups_[static_cast<size_t>(v.group)];
     const bool stereo = clip.Channels() > 1;
-    bool finished = false;
-    for (int i = 0; i < frames; ++i) {
-      const auto i0 = static_cast<int64_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i0));
+    const auto read = [&](int64_t i0, float frac, float& left, float& right) {
       // Past the last frame a loop reads its first frame; a one-shot holds its last.
       const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
       const float l0 = clip.Sample(i0, 0), l1 = clip.Sample(i1, 0);
-      const float left = l0 + (l1 - l0) * frac;
-      float right = left;
+      left = l0 + (l1 - l0) * frac;
+      right = left;
       if (stereo) {
         const float r0 = clip.Sample(i0, 1), r1 = clip.Sample(i1, 1);
         right = r0 + (r1 - r0) * frac;
       }
-      if (v.gain != target) {
-        v.gain = v.gain < target ? std::min(target, v.gain + rampStep) : std::max(target, v.gain - rampStep);
-      }
-      const float g = v.gain * groupGain;
-      out[2 * i] += left * g;
-      out[2 * i + 1] += right * g;
-      v.position += step;
-      if (held && v.gain <= 0.0f) break;
-      if (v.position >= static_cast<double>(n)) {
-        if (!v.loop) {
-          finished = true;
-          break;
-        }
-        // Keeps the fraction, so 100.25 in a clip of 100 frames goes on at 0.25 and the loop stays
-        // in step.
-        v.position = std::fmod(v.position, static_cast<double>(n));
-      }
-      if (v.stopping && v.gain <= 0.0f) {
-        finished = true;
-        break;
-      }
-    }
+      return true;
+    };
+    const auto goesOn = [&] {
+      if (v.position < static_cast<double>(n)) return true;
+      if (!v.loop) return false;
+      // Keeps the fraction, so 100.25 in a clip of 100 frames goes on at 0.25 and the loop stays
+      // in step.
+      v.position = std::fmod(v.position, static_cast<double>(n));
+      return true;
+    };
     // Losing its clip marks the voice as over; erasing it here would upset the loop over voices_.
-    if (finished) v.clip.reset();
+    if (MixFrames(v, out, frames, step, target, rampStep, held, read, goesOn)) v.clip.reset();
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.clip && !v.stream; });
 }
@@ -212,13 +247,14 @@
       v.gain = 0.0f;  // comes back in with a glide
       return false;
     }
+    // Nothing is heard here, so the gain of a clip or a stream goes to its target without a glide.
+    v.gain = TargetGain(v.volume, Level(master_, groups_, v.group));
     if (v.stream) {
       AdvanceStream(v, frames, sampleRate_);
       return !v.stream;
     }
     const auto n = static_cast<double>(v.clip->FrameCount());
     v.position += static_cast<double>(v.pitch) * v.clip->SampleRate() / sampleRate_ * static_cast<double>(frames);
-    v.gain = v.volume;
     if (v.position < n) return false;
     if (!v.loop) return true;
     v.position = std::fmod(v.position, n);
@@ -263,44 +299,27 @@
 
 void Mixer::MixStream(Voice& v, float* out, int frames, float groupGain, int outputRate, float rampStep,
                       bool held) {
-  const float target = held ? 0.0f : v.volume;
+  const float target = held ? 0.0f : TargetGain(v.volume, groupGain);
   const int channels = v.stream->Channels();
   const double step = static_cast<double>(v.pitch) * v.stream->SampleRate() / outputRate;
-  bool finished = false;
-  for (int i = 0; i < frames; ++i) {
-    const auto i0 = static_cast<int64_t>(v.position);
-    if (!HaveStreamFrame(v, i0)) {
-      finished = true;
-      break;
-    }
+  const auto read = [&](int64_t i0, float frac, float& left, float& right) {
+    if (!HaveStreamFrame(v, i0)) return false;
     // At the very end a stream holds its last frame, as a clip does.
     const int64_t i1 = HaveStreamFrame(v, i0 + 1) ? i0 + 1 : i0;
-    const float frac = static_cast<float>(v.position - static_cast<double>(i0));
     // The pointers are taken only after both calls above, since a refill may move the buffer.
     const float* f0 = v.buffer.data() + static_cast<size_t>(i0 - v.bufferStart) * static_cast<size_t>(channels);
     const float* f1 = v.buffer.data() + static_cast<size_t>(i1 - v.bufferStart) * static_cast<size_t>(channels);
-    const float left = f0[0] + (f1[0] - f0[0]) * frac;
-    const float right = channels > 1 ? f0[1] + (f1[1] - f0[1]) * frac : left;
-    if (v.gain != target) {
-      v.gain = v.gain < target ? std::min(target, v.gain + rampStep) : std::max(target, v.gain - rampStep);
-    }
-    const float g = v.gain * groupGain;
-    out[2 * i] += left * g;
-    out[2 * i + 1] += right * g;
-    v.position += step;
-    if (held && v.gain <= 0.0f) break;
-    // Ends in the frame that used the last sample, as a clip voice does.
-    if ((v.stopping && v.gain <= 0.0f) || !HaveStreamFrame(v, static_cast<int64_t>(v.position))) {
-      finished = true;
-      break;
-    }
-  }
-  if (finished) v.stream.reset();
+    left = f0[0] + (f1[0] - f0[0]) * frac;
+    right = channels > 1 ? f0[1] + (f1[1] - f0[1]) * frac : left;
+    return true;
+  };
+  // Ends in the frame that used the last sample, as a clip voice does.
+  const auto goesOn = [&] { return HaveStreamFrame(v, static_cast<int64_t>(v.position)); };
+  if (MixFrames(v, out, frames, step, target, rampStep, held, read, goesOn)) v.stream.reset();
 }
 
 void Mixer::AdvanceStream(Voice& v, int64_t frames, int outputRate) {
   AudioStream& stream = *v.stream;
-  v.gain = v.volume;
   v.position += static_cast<double>(v.pitch) * stream.SampleRate() / outputRate * static_cast<double>(frames);
   const auto target = static_cast<int64_t>(v.position);
   const int64_t bufferEnd = v.bufferStart + v.bufferFrames;
